The decompression tests check the limits of DecompressImage at too few points. Only one truncated stream is tried, the one oversized stream holds twice an image, and a short stream has just three output bytes compared. A decompressor whose output limit is slightly too high, or which leaves stale bytes in the middle of the image, could still pass. We want streams cut at every length and streams one byte too long to be refused, with the guard bytes intact, and the whole image checked after short streams, since damaged album records depend on these limits.

The weakness is in what the tests let through, not in DecompressImage itself. The function promises never to write more than PackedImageSize bytes, to return 0 on any error, and to leave bytes that the stream does not produce at zero. Each of those promises is a statement about a boundary or about a whole range, and the present checks look at one or three points of it.

The oversized case is the clearest example. It compresses a buffer of 2 * PackedImageSize bytes, all 0x11, and expects 0 back. PackedImageSize is 4232, so the stream expands to 8464 bytes. Any output limit from 4232 up to 8463 refuses that stream, so the test cannot tell the right limit from one that is thousands of bytes too high.

A concrete mistake shows the effect. Suppose the decompressor were given CompressionWorstCase, which is 4563, as its output room instead of PackedImageSize. The 8464-byte stream still does not fit and the call still returns 0. A stream that expands to 4233 bytes does fit in 4563, so the call returns 4233 and writes one byte past the image. The present lines accept that decompressor, and a 4233-byte stream exposes it.

The guard arrays do not necessarily save the present test. The input is one repeated value, which LZO probably stores as a few literals and one very long match. A checked decompressor probably compares the match length with the remaining room before it copies anything, so it gives up long before the image is full. The guards then stay at 0xEE because nothing was written near them.

For that reason I want two lengths and two kinds of content. The lengths are PackedImageSize + 1, which is the smallest stream that must be refused, and the existing 2 * PackedImageSize. The contents are the existing run of 0x11 and a varied pattern, which should make the decompressor work through more separate steps. The four resulting streams must each give 0, and both guard arrays are checked after each one.

The short-stream test has the same problem in another form. It decodes 2116 bytes of 0x99 into an image filled with 0x77, then looks at out[2115], out[2116] and out.back(). If a fault zeroed only the first and last bytes of the tail, the bytes from out[2117] to out[4230] would still be 0x77 and all three checks would pass. A wrong byte before out[2115] would go unnoticed as well.

Comparing the whole image with an expected one closes that gap with a single check. The expected image starts as zeros and has its first `length` bytes set to 0x99. In the faulty case above, out[2117] is 0x77 where 0 is expected, so the comparison fails. The three old checks are all contained in this comparison, so nothing that is verified today gets lost.

I also want that test to run at 1 byte and at PackedImageSize - 1 bytes, besides the half image. With one byte, nearly the whole image is tail. With 4231 bytes, exactly one byte has to be zeroed, which is where a wrong start or end of the zeroed range would show up. I keep the constant 0x99 here rather than the varied pattern, because the pattern contains zeros, and a produced zero looks the same as a zeroed byte.

Truncation is tried at one place today: the last three bytes are dropped, which takes off the end marker. A real cut can fall inside a literal run, inside the bytes that describe a match, or inside the marker. A proper prefix of a valid stream cannot be complete, because the end marker comes last, so every shorter length must be refused. A separate test that walks through all the lengths states this directly, and the existing check stays as it is.

That test should pass a span over the full vector rather than a copied prefix. The missing bytes then still lie in memory directly behind the cut. If the decompressor ignored the length it was given, it would find the rest of the stream, decode the image and return a nonzero count, so the assertion would fail. The full stream is decoded first, to be sure that the refusals come from the cuts. Length 0 is included and must also give 0.

The loop costs one decompression per stream byte. A compressed image cannot be longer than CompressedImageCapacity, which is 4318, so the number of calls has a small upper bound. I use ASSERT_EQ inside the loop and print the length, because one failing cut is enough to investigate, and thousands of similar messages would only hide it.

Both the oversized test and the short-stream test carry their own copy of the lzo1x_1_compress call, with the same room calculation and work buffer. Running them at several lengths is a good moment to share that code. One detail needs care: ASSERT_EQ cannot be used in a function that returns a value. The helper therefore records a failure with EXPECT_EQ and returns an empty vector, and each caller asserts that the stream is not empty.

That assertion matters most in the oversized test. DecompressImage returns 0 for an empty stream, which is also the expected answer there. Without the assertion, the decompression checks would go on to pass for the wrong reason after a failed compression. The failure would still be recorded by EXPECT_EQ, but stopping at once keeps the results meaningful.

The varied pattern already exists in the test about leftover input, as i * 7 / 5 truncated to a byte. I move it into a helper that fills a span, so the same bytes serve a PackedImage and a longer vector. Its comment says that the value wraps every few hundred entries, but 256 * 5 / 7 is about 183, so I state that number instead. The bytes in that test do not change: i = 5 still gives 7. The new code needs std::fill_n and names std::span, so I include their headers.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+
+namespace
+{
+// Compresses any number of bytes with the library directly, because CompressImage only takes a
+// whole PackedImage. A failure is recorded and gives an empty stream; callers must assert that it
+// is not empty, as DecompressImage answers 0 to an empty stream too.
+std::vector<std::uint8_t> CompressBytes(std::span<const std::uint8_t> bytes)
+{
+    // The output room covers LZO1X-1's worst growth: the input, a sixteenth more, and 67 bytes.
+    std::vector<std::uint8_t> stream(bytes.size() + bytes.size() / 16 + 64 + 3);
+    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    lzo_uint streamSize = 0;
+    const int result = lzo1x_1_compress(bytes.data(), bytes.size(), stream.data(), &streamSize, work.data());
+    EXPECT_EQ(result, LZO_E_OK);
+    if (result != LZO_E_OK)
+        return {};
+    stream.resize(streamSize);
+    return stream;
+}
+
+// The value i * 7 / 5 is truncated to a byte, so it wraps about every 183 entries (i = 5 gives 7,
+// i = 10 gives 14). That gives a pattern with enough repeats to make a real stream.
+void FillWithPattern(std::span<std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 / 5);
+}
+} // namespace
 
 // main has already called InitCompression once before any test runs, so this expects a repeated
 // call to succeed too.
@@ -55,6 +85,22 @@
     EXPECT_EQ(out, packed);
 }
 
+TEST(Decompression, RejectsAStreamCutAtEveryLength)
+{
+    ASSERT_TRUE(InitCompression());
+    PackedImage packed{};
+    FillWithPattern(packed);
+    std::vector<std::uint8_t> stream;
+    ASSERT_GT(CompressImage(packed, stream), 0u);
+    PackedImage out{};
+    ASSERT_EQ(DecompressImage(stream, out), PackedImageSize);
+
+    // The rest of the stream stays in memory right behind each cut, so a decompressor that ignored
+    // the length of its input would decode the image and fail here.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        ASSERT_EQ(DecompressImage(std::span(stream).first(length), out), 0u) << "cut to " << length << " bytes";
+}
+
 TEST(Decompression, RejectsEmptyTruncatedAndOversizedStreams)
 {
     ASSERT_TRUE(InitCompression());
@@ -69,15 +115,8 @@
     compressed.resize(compressed.size() - 3); // cut off the end marker
     EXPECT_EQ(DecompressImage(compressed, out), 0u);
 
-    // A stream that expands to twice an image must not spill past it: compress
-    // a larger buffer and decompress it into an image that sits inside guard bytes.
-    std::vector<std::uint8_t> big(2 * PackedImageSize, 0x11);
-    // The output room covers LZO1X-1's worst growth: the input, a sixteenth more, and 67 bytes.
-    std::vector<std::uint8_t> stream(big.size() + big.size() / 16 + 64 + 3);
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint streamSize = 0;
-    ASSERT_EQ(lzo1x_1_compress(big.data(), big.size(), stream.data(), &streamSize, work.data()), LZO_E_OK);
-    stream.resize(streamSize);
+    // A stream that expands to more than an image must not spill past it: compress
+    // larger buffers and decompress them into an image that sits inside guard bytes.
 
     // The 0xEE guard arrays on either side of the image would change if the decompressor wrote
     // past either end of it.
@@ -89,13 +128,25 @@
     } guarded{};
     guarded.before.fill(0xEE);
     guarded.after.fill(0xEE);
-    // The stream holds twice an image's bytes, so it must be refused outright with 0 rather than
-    // cut short.
-    EXPECT_EQ(DecompressImage(stream, guarded.image), 0u);
-    for (std::uint8_t b : guarded.after)
-        ASSERT_EQ(b, 0xEE);
-    for (std::uint8_t b : guarded.before)
-        ASSERT_EQ(b, 0xEE);
+    // One byte more than an image is already too much, and must be refused outright with 0 rather
+    // than cut short, just like twice an image.
+    for (const std::size_t length : {PackedImageSize + 1, 2 * PackedImageSize})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> run(length, 0x11);
+        std::vector<std::uint8_t> pattern(length);
+        FillWithPattern(pattern);
+        for (const auto &bytes : {run, pattern})
+        {
+            const std::vector<std::uint8_t> stream = CompressBytes(bytes);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(DecompressImage(stream, guarded.image), 0u);
+            for (std::uint8_t b : guarded.after)
+                ASSERT_EQ(b, 0xEE);
+            for (std::uint8_t b : guarded.before)
+                ASSERT_EQ(b, 0xEE);
+        }
+    }
 }
 
 TEST(Decompression, InputLeftAfterTheEndOfTheStreamIsAnError)
@@ -104,10 +155,7 @@
     // A record whose length claims more bytes than its stream uses is damaged,
     // and must not pass for the image at its start.
     PackedImage packed{};
-    // The value i * 7 / 5 is truncated to a byte, so it wraps every few hundred entries (i = 5
-    // gives 7, i = 10 gives 14). That gives a pattern with enough repeats to make a real stream.
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<std::uint8_t>(i * 7 / 5);
+    FillWithPattern(packed);
     std::vector<std::uint8_t> stream;
     ASSERT_GT(CompressImage(packed, stream), 0u);
     PackedImage out{};
@@ -130,21 +178,19 @@
 TEST(Decompression, ShortStreamLeavesTheRestZero)
 {
     ASSERT_TRUE(InitCompression());
-    // Half an image is compressed with the library directly, because CompressImage only takes a
-    // whole PackedImage.
-    std::vector<std::uint8_t> half(PackedImageSize / 2, 0x99);
-    std::vector<std::uint8_t> stream(half.size() + half.size() / 16 + 64 + 3);
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint streamSize = 0;
-    ASSERT_EQ(lzo1x_1_compress(half.data(), half.size(), stream.data(), &streamSize, work.data()), LZO_E_OK);
-    stream.resize(streamSize);
+    for (const std::size_t length : {std::size_t{1}, PackedImageSize / 2, PackedImageSize - 1})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> stream = CompressBytes(std::vector<std::uint8_t>(length, 0x99));
+        ASSERT_FALSE(stream.empty());
 
-    PackedImage out;
-    out.fill(0x77);
-    // The result is the number of bytes actually decoded, not the image size.
-    EXPECT_EQ(DecompressImage(stream, out), half.size());
-    EXPECT_EQ(out[half.size() - 1], 0x99);
-    // Bytes past the decoded half are zeroed, not left at the 0x77 fill.
-    EXPECT_EQ(out[half.size()], 0x00);
-    EXPECT_EQ(out.back(), 0x00);
+        PackedImage out;
+        out.fill(0x77);
+        // The result is the number of bytes actually decoded, not the image size.
+        EXPECT_EQ(DecompressImage(stream, out), length);
+        // Every byte past the decoded part is zeroed, not left at the 0x77 fill.
+        PackedImage expected{};
+        std::fill_n(expected.begin(), length, std::uint8_t{0x99});
+        EXPECT_EQ(out, expected);
+    }
 }
